The timer gate tests cover only part of what the gate promises. The game has three timers, but the tests put just Timer1 and Timer2 on the gate, so a fault that touches Timer3 goes unseen. The tests also leave three promises unchecked: that the timers stay still until ticking starts, that switching on a timer that is already on does not wake a resting gate, and that a change a watcher makes at its own tick reaches every timer before the rest is announced. Please cover all of this while keeping every existing check.

The test fixture, `TwoTimers`, binds `GameTimer::Timer1` and `GameTimer::Timer2` to two QTimers, switches both on, counts their ticks and rests, and calls `StartTicking` at the end of its constructor. The game itself has three timers, and `kGameTimerCount` is 3. `Timer3`, which drives the `WatchArsenal` tick handler, is never bound here. If the gate mishandled its third slot, for example by skipping it when waking, no assertion in these tests would notice.

The second limit is the `StartTicking` call in the constructor. The gate's contract says that a bound timer stays still, whatever its switch, until `StartTicking`, because no tick may come before `StartUp` has returned. Every test receives a fixture that is already ticking, so none of them can observe the period before that call. This promise concerns start-up order, where a regression would be hard to trace from the running game, so it deserves its own test.

Two more promises are untested. Switching a timer on that is already on must change nothing, yet the table of wake cases reports only a new revision, a wake and the same revision again. Also, each handler in the fixture just increments a counter, so the board never changes during a tick. The real watchers probably do write the board when they act, which makes a write from inside a handler an ordinary path rather than an exotic one.

I extend the fixture to all three timers and rename it `ThreeTimers`, because the old name would be false. The alternative is to keep the pair and add a separate test for `Timer3`, but then the existing scenarios would still run with one timer missing, and `AtRest` and the rest count matter most when every timer takes part. I size the arrays by `kGameTimerCount`, so the fixture uses the program's own count instead of a second literal.

For the start-up case I give the constructor a `ticking` parameter that defaults to true. The existing tests keep writing `ThreeTimers game;` and get a gate that ticks at once, while the new test passes false and calls `StartTicking` itself. Making every test start the gate explicitly would also work, but it would repeat a line that says nothing about what those tests check.

For writes during a tick I route the three handlers through one `Tick` method, which counts the tick and then calls an optional `at_tick` function with the timer's index. The method checks that the function is set, so tests that leave it empty only count, as they do today. The index is a `std::size_t` because it subscripts the arrays, which is why `<cstddef>` joins the includes.

For the basic rest scenario, `BoardChanged(1)` followed by ten turns of the event loop gives ticks of {2, 2} with the two-timer fixture: one tick on the change and one that finds nothing new. With the third timer bound, the same input must give {2, 2, 2} and still exactly one rest. `Still` has to include the third QTimer as well, otherwise it could report that all is quiet while `Timer3` is still active.

The start-up test reports revision 1 before ticking starts and turns the loop ten times. The ticks must be {0, 0, 0}, no QTimer may be active, and no rest may have been announced. After `StartTicking` and ten more turns the ticks must be {2, 2, 2} with one rest. The second half matters because a gate that dropped the early change altogether would also stand still in the first half. I do not assert `AtRest` before the start, since the contract does not clearly say what it should return there.

The repeated switch fits the existing table of wake cases. The gate is already at rest when the case calls `Switch(GameTimer::Timer1, true)`, so the row expects 0 further ticks for each timer and 0 further rests. The loop body already turns `ticks_each == 0` into the expectation that the gate is still at rest straight after the report. I add the tick comparison for the third timer to that body, and the comment above the test now mentions a switch that changed nothing.

In the write test, `Timer2`'s handler reports revision 2 the first time it runs, while the board is still at revision 1. Each handler records the revision it finds at its latest tick. At the end all three records must be 2, including the writer's own, and the gate must have rested once. A gate that let a timer rest on revision 1 would leave a 1 in that array, which shows directly which timer missed the change.

I deliberately avoid exact tick counts in that last test. A timer that happens to tick after the write on the first turn sees revision 2 straight away, while one that ticked before it needs another tick, and the writer's count depends on when the gate takes note of the revision. The gate does not promise those numbers. It promises that the news arrives before the rest, so the recorded revisions, `AtRest` and the single rest are the right things to pin.

The test of a switched-off timer keeps its scenario and its name. With `Timer2` off, the expected ticks become {2, 0, 2}, and after it is switched on again they become {2, 2, 2}, which now also shows that `Timer3` stays at rest while `Timer2` catches up. The gate itself does not change, and I expect it to satisfy the new assertions because each one follows from its documented contract or from the existing checks.

@@ -8,54 +8,81 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
 namespace brevix {
 namespace {
 
-// Two of the game's timers on a gate that ticks them at every turn of the
+// The game's three timers on a gate that ticks them at every turn of the
 // event loop, each counting its ticks, and the rests counted too.
-struct TwoTimers {
+struct ThreeTimers {
   TimerGate gate{0};
-  std::array<QTimer, 2> timers;
-  std::array<int, 2> ticks{};
+  std::array<QTimer, kGameTimerCount> timers;
+  std::array<int, kGameTimerCount> ticks{};
   int rests = 0;
+  std::function<void(std::size_t)> at_tick;  // what else a tick does, if set
 
-  TwoTimers() {
-    gate.Bind(GameTimer::Timer1, timers[0], [this] { ++ticks[0]; });
-    gate.Bind(GameTimer::Timer2, timers[1], [this] { ++ticks[1]; });
+  explicit ThreeTimers(bool ticking = true) {
+    gate.Bind(GameTimer::Timer1, timers[0], [this] { Tick(0); });
+    gate.Bind(GameTimer::Timer2, timers[1], [this] { Tick(1); });
+    gate.Bind(GameTimer::Timer3, timers[2], [this] { Tick(2); });
     gate.Switch(GameTimer::Timer1, true);
     gate.Switch(GameTimer::Timer2, true);
+    gate.Switch(GameTimer::Timer3, true);
     gate.OnRest([this] { ++rests; });
-    gate.StartTicking();
+    if (ticking) gate.StartTicking();
   }
 
   void Turn(int turns) {
     for (int turn = 0; turn < turns; ++turn) QCoreApplication::processEvents();
   }
-  bool Still() const { return !timers[0].isActive() && !timers[1].isActive(); }
+  void Tick(std::size_t timer) {
+    ++ticks[timer];
+    if (at_tick) at_tick(timer);
+  }
+  bool Still() const {
+    return !timers[0].isActive() && !timers[1].isActive() && !timers[2].isActive();
+  }
 };
 
 // Guards against a gate that never rests, rests before the watchers have
 // seen the change, or says the rest more than once: each timer ticks once
 // on the change and once to find nothing new, and then all stand still.
 TEST(TimerGate, RestsOnceEveryTimerFindsTheBoardAsItLastSawIt) {
-  TwoTimers game;
+  ThreeTimers game;
   game.gate.BoardChanged(1);
   game.Turn(10);
-  EXPECT_EQ(game.ticks, (std::array{2, 2}));
+  EXPECT_EQ(game.ticks, (std::array{2, 2, 2}));
   EXPECT_TRUE(game.gate.AtRest());
   EXPECT_TRUE(game.Still());
   EXPECT_EQ(game.rests, 1);
 
   game.Turn(10);
-  EXPECT_EQ(game.ticks, (std::array{2, 2}));
+  EXPECT_EQ(game.ticks, (std::array{2, 2, 2}));
   EXPECT_EQ(game.rests, 1);
 }
 
-// Guards against a resting gate that misses a change, wakes for a write that
-// changed nothing, or cannot be woken for news on an unchanged board.
+// Guards against a tick before the ticking starts, though the timers are on
+// and the board changes, and against that change being lost at the start.
+TEST(TimerGate, HoldsTheTimersStillUntilTheTickingStarts) {
+  ThreeTimers game(false);
+  game.gate.BoardChanged(1);
+  game.Turn(10);
+  EXPECT_EQ(game.ticks, (std::array{0, 0, 0}));
+  EXPECT_TRUE(game.Still());
+  EXPECT_EQ(game.rests, 0);
+
+  game.gate.StartTicking();
+  game.Turn(10);
+  EXPECT_EQ(game.ticks, (std::array{2, 2, 2}));
+  EXPECT_EQ(game.rests, 1);
+}
+
+// Guards against a resting gate that misses a change, wakes for a write or a
+// switch that changed nothing, or cannot be woken for news on an unchanged
+// board.
 TEST(TimerGate, WakesForANewRevisionOrWhenAskedAndNotForTheSameRevision) {
   struct Case {
     const char* what;
@@ -67,20 +94,23 @@
       Case{"a new revision", [](TimerGate& gate) { gate.BoardChanged(2); }, 2, 1},
       Case{"a wake on the same board", [](TimerGate& gate) { gate.Wake(); }, 1, 1},
       Case{"the same revision again", [](TimerGate& gate) { gate.BoardChanged(1); }, 0, 0},
+      Case{"a switch that is on already",
+           [](TimerGate& gate) { gate.Switch(GameTimer::Timer1, true); }, 0, 0},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    TwoTimers game;
+    ThreeTimers game;
     game.gate.BoardChanged(1);
     game.Turn(10);
     ASSERT_TRUE(game.gate.AtRest());
-    const std::array<int, 2> ticks_at_rest = game.ticks;
+    const std::array<int, kGameTimerCount> ticks_at_rest = game.ticks;
 
     row.report(game.gate);
     EXPECT_EQ(game.gate.AtRest(), row.ticks_each == 0);
     game.Turn(10);
     EXPECT_EQ(game.ticks[0] - ticks_at_rest[0], row.ticks_each);
     EXPECT_EQ(game.ticks[1] - ticks_at_rest[1], row.ticks_each);
+    EXPECT_EQ(game.ticks[2] - ticks_at_rest[2], row.ticks_each);
     EXPECT_TRUE(game.Still());
     EXPECT_EQ(game.rests, 1 + row.rests);
   }
@@ -89,18 +119,35 @@
 // Guards against a timer switched off keeping the others from resting, and
 // against one switched on again starting out as resting.
 TEST(TimerGate, ATimerSwitchedOffIsAtRestAndSwitchedOnTicksAgain) {
-  TwoTimers game;
+  ThreeTimers game;
   game.gate.Switch(GameTimer::Timer2, false);
   game.gate.BoardChanged(1);
   game.Turn(10);
-  EXPECT_EQ(game.ticks, (std::array{2, 0}));
+  EXPECT_EQ(game.ticks, (std::array{2, 0, 2}));
   EXPECT_TRUE(game.gate.AtRest());
 
   game.gate.Switch(GameTimer::Timer2, true);
   EXPECT_FALSE(game.gate.AtRest());
   game.Turn(10);
-  EXPECT_EQ(game.ticks, (std::array{2, 2}));
+  EXPECT_EQ(game.ticks, (std::array{2, 2, 2}));
   EXPECT_TRUE(game.gate.AtRest());
+}
+
+// Guards against a change lost because a watcher made it at its own tick:
+// every timer, the writer's too, ticks on the new board before the rest.
+TEST(TimerGate, AChangeMadeAtATickReachesEveryTimerBeforeTheRest) {
+  ThreeTimers game;
+  std::uint64_t board = 1;
+  std::array<std::uint64_t, kGameTimerCount> seen{};
+  game.at_tick = [&](std::size_t timer) {
+    seen[timer] = board;
+    if (timer == 1 && board == 1) game.gate.BoardChanged(++board);
+  };
+  game.gate.BoardChanged(board);
+  game.Turn(10);
+  EXPECT_EQ(seen, (std::array<std::uint64_t, kGameTimerCount>{2, 2, 2}));
+  EXPECT_TRUE(game.gate.AtRest());
+  EXPECT_EQ(game.rests, 1);
 }
 
 }  // namespace
